The simulated instrument behind --demo shows only a resonant antenna, unless --calibrate puts a standard on its port. The simulator also models an open, a short, a trap, a multi-band antenna and a length of coax, yet nobody can look at those without real hardware. Let users pick one by name with --demo-load NAME beside --demo, both in the window and with --export. The help should list the names. Refuse an unknown or missing name, use without --demo, and use with --calibrate, before any display is needed. Builds without the simulator should say so. Without the option, nothing changes.

TDemo decides what hangs on the simulated instrument's port, and today it leaves no choice. Starter returns a lambda that calls Start with orvi::sim::TLoadModel::Resonant. CommandLineStarter does the same unless it is handed a standard, in which case ModelOf translates that standard. The load is therefore a literal in two places, and no argument of the program reaches either of them.

The simulator itself knows more. sim/model.h declares seven models: load50, open, short, resonant, multiband, parallel and coax, together with ModelName, ParseModel and AllModels. The coax and the parallel circuit are interesting for this program because their reactance and angle behave quite differently from those of a single resonance. Someone who wants to learn the plot, or check a read-out against a known load, cannot reach them through --demo.

I make the choice an option of its own, --demo-load NAME, rather than giving --demo a value. QCommandLineOption has no optional values in the form used here, so a value on --demo would make a plain --demo swallow the next argument. That would break invocations that are valid today, such as --demo followed by --export. A separate option leaves --demo exactly as it is.

The names come from the simulator, not from a list written out again in this file. DemoLoadNames walks AllModels and asks ModelName for each one, and both the help and the refusal use its result. If the simulator gains a model, the option accepts it and the help shows it. In a build without ORVI_HAVE_SIM the list is empty, and that doubles as the test for whether there is a simulator, so the checks need no preprocessor branches of their own.

The checks belong in EarlyOptions, because that function already handles what needs no display, and a misspelt name is just such a case. A build without the simulator answers that it has no simulated instrument and returns 1. The other refusals are usage errors and return 2, like the existing refusal of an empty --port path. A user on a machine without a display then gets the real reason, not a complaint about the platform plugin.

I require --demo next to --demo-load. The window probably lists the simulated instrument even without --demo, so the option could have a meaning there alone. With --export and a real --port, however, it would be ignored without a word, and the user could believe the exported file describes a coax. One rule for both modes is easier to explain, and it never drops the request silently.

With --calibrate the option is refused as well. There the standard being measured has to be on the port, and CommandLineStarter prefers the standard over any other load. Accepting coax and then sweeping an open would be misleading, and putting the coax there would store a false calibration. The message says that the standard is the load, which tells the user why the two do not combine.

TDemo receives the accepted name in its constructor and keeps it as FLoad, which both starters use where they now use the literal. An empty name means the option was not given, and value_or turns that into Resonant, so the default stays what it is. ModelOf still wins when a standard is passed. Start needs no change, since it already takes the load as a parameter.

The command line's sweep needs extra care. RunCommandLineSweep receives argc and argv and reads them itself, and its documented usage has no --demo-load, so it would probably refuse the option as unknown. I cannot teach it the option from here. WithoutDemoLoad therefore builds the argument list without the option and its value, and the choice travels through the starter instead. Refusing the option with --export would be simpler, but a script that wants a sample file of a known load is one of the best uses for it.

That function has to follow the parser's spelling rules. It drops --demo-load together with the argument after it, and it drops the joined form --demo-load=NAME. After a bare -- it keeps everything, because what follows there is a file name. The result ends with a null pointer, as argv does, so the count passed on is one less than the vector's size. It is only used when a name was accepted; otherwise RunCommandLineSweep gets the original argc and argv, exactly as today.

Take orvivna --demo --demo-load coax in a build with the simulator. Under the present lines the option is not registered, so the program probably rejects it as unknown, and the only antenna on offer is the resonant one designed for 14.2 MHz. Under the new lines EarlyOptions finds coax among the names, FLoad becomes TLoadModel::Coax, and Starter puts that on the port. The model is 25 ohms at the end of 50-ohm cable, a reflection of about 1/3, so the SWR stays near 2 across the sweep instead of dipping at one frequency.

Take orvivna --demo --demo-load coax --export a.s1p as the second case. argc is 6. WithoutDemoLoad keeps orvivna, --demo, --export and a.s1p, adds the null, and so RunCommandLineSweep is called with a count of 4. Its starter gets no standard and starts the simulator with the coax. The joined form gives an argc of 5 and ends with the same four arguments.

Some smaller cases fall out of the same checks. If --demo-load is the last argument, its value is empty, which is not among the names, so the user sees the list. Names are compared with case, so Coax is refused. If the option is repeated, the parser gives the last value and WithoutDemoLoad drops every occurrence. One odd case remains: another option's value spelled --demo-load beside a real use of the option would be dropped too, and I accept that.

A test should run the program and pin down the exit codes: 2 for an unknown name, for a missing name, for use without --demo and for use with --calibrate, and 1 in a build without the simulator. It should check that the help lists every name from AllModels. An --export of the coax should give a file whose reflections lie near 1/3, while an --export with plain --demo should still show the resonance. Both spellings of the option deserve a run, because the argument filtering treats them separately.

@@ -13,11 +13,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifdef ORVI_HAVE_SIM
 #include "sim/simulator.h"
 #endif
 
 namespace {
+
+// The names --demo-load takes; none in a build without the simulator.
+QStringList DemoLoadNames() {
+    QStringList names;
+#ifdef ORVI_HAVE_SIM
+    for (const orvi::sim::TLoadModel model : orvi::sim::AllModels())
+        names << QString::fromStdString(std::string(orvi::sim::ModelName(model)));
+#endif
+    return names;
+}
+
+QString DemoLoadHelp() {
+    const QStringList names = DemoLoadNames();
+    if (names.isEmpty())
+        return QStringLiteral("What hangs on the simulated instrument's port; this build has no "
+                              "simulated instrument.");
+    return QStringLiteral("With --demo: what hangs on the simulated instrument's port, one of %1 "
+                          "(default: resonant). Not with --calibrate.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 // The program's options. Help and version need no display, so they are read before the GUI exists.
 struct TOptions {
@@ -38,6 +60,7 @@
         QStringLiteral(
             "Preselect the simulated instrument, \"Demo (sim)\"; with --export or --calibrate, sweep "
             "it (for --calibrate it holds the standard).")};
+    QCommandLineOption DemoLoad{QStringLiteral("demo-load"), DemoLoadHelp(), QStringLiteral("NAME")};
 
     TOptions() : Help(Parser.addHelpOption()) {
         Parser.setApplicationDescription(
@@ -45,6 +68,7 @@
         Parser.addOption(Version);
         Parser.addOption(Port);
         Parser.addOption(Demo);
+        Parser.addOption(DemoLoad);
         Parser.addOption(Reference);
         Parser.addPositionalArgument(
             QStringLiteral("FILE"), QStringLiteral("A saved sweep to open as the reference, as --reference."),
@@ -54,7 +78,8 @@
 };
 
 // Help, version and options that need no display. Returns an exit code when the program is done.
-std::optional<int> EarlyOptions(int argc, char* argv[]) {
+// DemoLoad takes the checked name given with --demo-load; it is left alone without that option.
+std::optional<int> EarlyOptions(int argc, char* argv[], std::string& DemoLoad) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVI_VERSION));
     TOptions o;
@@ -75,18 +100,66 @@
                        stderr);
             return 2;
         }
+    if (o.Parser.isSet(o.DemoLoad)) {
+        const QStringList names = DemoLoadNames();
+        if (names.isEmpty()) {
+            std::fputs("orvivna: this build has no simulated instrument\n", stderr);
+            return 1;
+        }
+        const QString name = o.Parser.value(o.DemoLoad);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "orvivna: --demo-load takes one of %s\n",
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!o.Parser.isSet(o.Demo)) {
+            std::fputs("orvivna: --demo-load goes with --demo\n", stderr);
+            return 2;
+        }
+        if (o.Parser.isSet(QStringLiteral("calibrate"))) {
+            std::fputs("orvivna: --demo-load does not go with --calibrate: the standard is the load\n",
+                       stderr);
+            return 2;
+        }
+        DemoLoad = name.toStdString();
+    }
     return std::nullopt;
 }
 
-// The simulated instrument of the demo: a resonant antenna at the real line rate, on a pseudo-terminal
-// of its own, started the first time it is swept and stopped when the program ends. For --calibrate the
-// standard hangs on its port instead.
+// The arguments without --demo-load and its value, for the command line's sweep, which reads them
+// itself and does not know that option. Ends with a null, as argv does.
+std::vector<char*> WithoutDemoLoad(int argc, char* argv[]) {
+    std::vector<char*> kept;
+    bool options = true; // until "--": only files follow it
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") options = false;
+        if (options && arg == "--demo-load") {
+            ++i; // its value
+            continue;
+        }
+        if (options && arg.starts_with("--demo-load=")) continue;
+        kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// The simulated instrument of the demo: a resonant antenna, or the load named with --demo-load, at the
+// real line rate, on a pseudo-terminal of its own, started the first time it is swept and stopped when
+// the program ends. For --calibrate the standard hangs on its port instead.
 class TDemo {
 public:
+    // Load: one of DemoLoadNames, or empty for the resonant antenna.
+    explicit TDemo([[maybe_unused]] const std::string& Load) {
+#ifdef ORVI_HAVE_SIM
+        FLoad = orvi::sim::ParseModel(Load).value_or(orvi::sim::TLoadModel::Resonant);
+#endif
+    }
     // The window's: starts it (once) and gives its port; empty in a build without the simulator.
     std::function<std::string()> Starter() {
 #ifdef ORVI_HAVE_SIM
-        return [this] { return Start(orvi::sim::TLoadModel::Resonant); };
+        return [this] { return Start(FLoad); };
 #else
         return {};
 #endif
@@ -95,7 +168,7 @@
     TDemoStarter CommandLineStarter() {
 #ifdef ORVI_HAVE_SIM
         return [this](std::optional<orvi::TStandard> Standard) {
-            return Start(Standard ? ModelOf(*Standard) : orvi::sim::TLoadModel::Resonant);
+            return Start(Standard ? ModelOf(*Standard) : FLoad);
         };
 #else
         return {};
@@ -125,6 +198,7 @@
         }
         return FSim->SlavePath();
     }
+    orvi::sim::TLoadModel FLoad = orvi::sim::TLoadModel::Resonant;
     std::unique_ptr<orvi::sim::TSimulator> FSim;
 #endif
 };
@@ -132,10 +206,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> done = EarlyOptions(argc, argv)) return *done;
-    TDemo demo;
+    std::string demoLoad;
+    if (const std::optional<int> done = EarlyOptions(argc, argv, demoLoad)) return *done;
+    TDemo demo(demoLoad);
     // A sweep for a script needs no display: it runs before any GUI exists.
-    if (IsCommandLineSweep(argc, argv)) return RunCommandLineSweep(argc, argv, demo.CommandLineStarter());
+    if (IsCommandLineSweep(argc, argv)) {
+        if (demoLoad.empty()) return RunCommandLineSweep(argc, argv, demo.CommandLineStarter());
+        std::vector<char*> args = WithoutDemoLoad(argc, argv);
+        const int count = static_cast<int>(args.size()) - 1; // without the null
+        return RunCommandLineSweep(count, args.data(), demo.CommandLineStarter());
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvi Quandrel"));
